Three parts of the style-record code each merge the run or paragraph properties along a style's w:basedOn chain with their own loop: the rebuild of linked character styles, the check in linked_styles_of_their_own that predicts that rebuild, and complete_from_original_chain. The check is only right while it agrees with the rebuild, and today a comment is all that ties the two together. Please have these three share one definition of what a chain gives, and have the check use the very slots the rebuild writes. The documents produced and the ids returned must stay as they are, including element and attribute order.

The question behind all three places is the same: for a style and a block name, which value does each property slot end up with once the w:basedOn chain is taken into account, and where does that value come from? The rebuild of linked character styles answers it by editing a detached w:rPr element. linked_rebuild_values answers it by filling a SlotMap. complete_from_original_chain answers it by filling a std::map of entries. Each of them calls ancestors, reverses the result, appends the style itself and lets later values overwrite earlier ones.

The first two are the pair that worries me. linked_styles_of_their_own decides which character styles must be kept as they stand, by comparing a style's own run properties with what the rebuild would give. If the prediction and the rebuild drift apart, a style with formatting of its own can be overwritten, or one that should be rebuilt can be kept. The present comment in linked_rebuild_values says as much: it is the same merge into a map instead of the tree, so the two must stay in step. Nothing in the code enforces that.

They already take different routes to the document defaults. The rebuild writes every slot into the fresh element, reads the element back with slot_values, and drops the slots whose value equals the default. The check takes values straight from the source elements and passes them through beyond_defaults. I expect both routes to agree for ordinary documents, but that has to be argued from two pieces of code rather than read from one.

So I want one function, chain_slots, that returns each slot the chain sets exactly once, with the style that states it, the property element and the attribute pairs. On top of it, linked_rebuild takes the run properties of a paragraph style's chain and removes what merely restates the document defaults. The rebuild writes exactly that list, and the check turns exactly that list into a SlotMap for its comparison. The agreement then follows from the structure.

A smaller remedy would be to let the rebuild call linked_rebuild_values and write from the resulting map. That does not work, because a SlotMap holds only canonical value texts. The rebuild needs the attribute pairs for keyed slots and the source element itself for unkeyed ones, since those are copied whole. The shared result therefore has to carry the element and the pairs, and the value text can be computed from them with slot_value wherever a comparison needs it.

Order is the delicate part. The present rebuild drops a slot before it writes the nearer value, so a slot stated again moves behind what was written before it. For properties with their own schema rank this hardly matters, because insert_in_order places them by rank. Unlisted children all share the same last rank, however, and the attributes of a split element such as w:rFonts follow the order in which they are set. A result in slot order or hash order would change the output in those cases.

I can keep that order without simulating the drops. The final position of a slot is decided by its last statement when the chain is read from the farthest ancestor to the style. Reading the same sequence backwards, keeping the first occurrence of each slot and reversing the list at the end gives exactly the last statements in their forward order. Reading backwards also means nearest block first, last child first and last slot of an element first. A later child in the same block therefore still wins over an earlier one.

Take a paragraph style whose parent sets w:sz to 28 and has two unlisted children x and y, while the style itself sets w:sz to 24 and restates x. Today the fresh block receives 28, x and y, then 28 is dropped for 24, and x is dropped and inserted again behind y. In the new code the style's own x and its 24 are met first, the parent contributes only y, and the parent's 28 and x are skipped. Both ways the block has w:sz 24 and then y followed by x.

If the document defaults also set w:sz to 24, the present code writes the 24, reads the block back and removes it again. The new code leaves it out in linked_rebuild before anything is written, so the fresh block holds just y and x. Because the check uses the same list, it no longer needs to pass the rebuild side through beyond_defaults. The character style's own values still go through it.

complete_from_original_chain fits the same function with one addition: it counts the document defaults as the farthest source. chain_slots takes that block as an optional argument and reads it last when going backwards, so any style's value takes precedence over it. The rebuild passes nothing there, because for it the defaults are something to subtract and not something to inherit. The entry keeps an empty style for a value from the defaults, which is what the toggle test in complete_from_original_chain relies on when it checks entry.style before consulting skip.

That function also has its own order to preserve. It iterates a std::map keyed by Slot, so it writes in slot order and not in the order the chain states things. I sort the shared result by slot before the loop, which gives the same sequence, since chain_slots never returns a slot twice. The comparison and reconciliation code in the document comparer calls this function too, so a silent reordering would show up in more than reject results.

The step that puts a slot into a block is duplicated as well. Both the rebuild and complete_from_original_chain write a keyed slot with write_slot and insert a clone of the element for an unkeyed one. A small add_slot holds that choice, and the rank table follows from the block name through table_for. It assumes the block does not have the slot yet. That holds for the fresh element because every slot arrives once, and for the record block because the loop skips what is already present.

With the defaults removed up front, slots_in_order loses the call in the rebuild that walked the slots of the fresh block. I take it out with the code it served, since an unused function in an anonymous namespace would at least draw a warning. The signatures that other files use stay as they are, and the new pieces stay in the anonymous namespace. Source nodes are only read while the chain is merged, and copies are made when a slot is written, so the old w:rPr of a character style is still removed only after its replacement is filled.

The existing tests should pass without a change of expectation. The cases worth pinning down are those where order or the defaults matter: an unlisted property restated by a nearer style, w:rFonts groups split between two styles in the chain, and a value equal to the document defaults at the near end of the chain with a different one farther away. A further useful test takes a character style whose run properties equal the rebuilt ones and expects linked_styles_of_their_own to leave its id out, then changes one value and expects the id to appear. For complete_from_original_chain, a toggle from an ancestor in skip and the same toggle from the defaults should keep their different outcomes.

@@ -65,12 +65,51 @@
   return out;
 }
 
-std::vector<Slot> slots_in_order(const SlotMap& map) {
-  std::vector<Slot> out;
-  out.reserve(map.size());
-  for (const auto& [slot, v] : map) out.push_back(slot);
-  std::sort(out.begin(), out.end());
+// One slot as the nearest block of a style chain states it; style is nothing for a value from the
+// document defaults.
+struct ChainSlot {
+  Slot slot;
+  std::optional<NodeId> style;
+  NodeId element;
+  Pairs pairs;
+};
+
+// Every slot set by the w:<block_name> blocks of style and its ancestors, and by the defaults
+// block behind them when one is given, each once with its nearest value. The slots come in the
+// order in which those values are stated when the chain is read from its far end to the style.
+std::vector<ChainSlot> chain_slots(const Dom& dom, const StyleIndex& index, NodeId style, std::string_view block_name,
+                                   std::optional<NodeId> defaults) {
+  const xmllinq::XName block_tag = names::w(block_name);
+  std::vector<std::pair<std::optional<NodeId>, NodeId>> blocks;
+  if (auto b = dom.element(style, block_tag)) blocks.emplace_back(style, *b);
+  for (NodeId a : ancestors(dom, style, index)) {
+    if (auto b = dom.element(a, block_tag)) blocks.emplace_back(a, *b);
+  }
+  if (defaults) blocks.emplace_back(std::nullopt, *defaults);
+  std::vector<ChainSlot> out;
+  std::unordered_set<Slot, SlotHash> seen;
+  // Read backwards throughout, so the first statement met of a slot is the one that counts.
+  for (const auto& [holder, block] : blocks) {
+    const std::vector<NodeId> elements = dom.elements(block);
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+      const std::vector<std::pair<Slot, Pairs>> slots = prop_slots(dom, *e);
+      for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+        if (seen.insert(s->first).second) out.push_back(ChainSlot{s->first, holder, *e, s->second});
+      }
+    }
+  }
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Adds a slot that block lacks: a keyed one as attributes beside the other slots of its element,
+// an unkeyed one as a copy of the whole element.
+void add_slot(Dom& dom, NodeId block, std::string_view block_name, const ChainSlot& entry) {
+  if (!entry.slot.key.empty()) {
+    write_slot(dom, block, block_name, entry.slot, entry.pairs);
+  } else {
+    insert_in_order(dom, block, dom.clone_subtree(entry.element), table_for(block_name));
+  }
 }
 
 // Re-encodes the flipping toggles of restored run blocks against their
@@ -184,6 +223,21 @@
   }
 }
 
+// The run-property slots a character style linked to paragraph is rebuilt
+// with: what the paragraph style's chain gives, minus what the document
+// defaults give alike.
+std::vector<ChainSlot> linked_rebuild(const Dom& dom, NodeId root, const StyleIndex& index, NodeId paragraph) {
+  std::vector<ChainSlot> out = chain_slots(dom, index, paragraph, "rPr", std::nullopt);
+  if (auto d = doc_default_block(dom, root, "rPr")) {
+    const SlotMap defaults = slot_values(dom, *d);
+    std::erase_if(out, [&](const ChainSlot& entry) {
+      auto it = defaults.find(entry.slot);
+      return it != defaults.end() && it->second == slot_value(dom, entry.element, entry.slot, entry.pairs);
+    });
+  }
+  return out;
+}
+
 // Rebuilds the run properties of character styles linked to restored
 // paragraph styles from the paragraph style's whole chain, then those of
 // the character styles based on a rebuilt one.
@@ -215,36 +269,7 @@
     if (!rebuilt.insert(character).second) continue;
     if (auto id = w_attr(dom, character, "styleId"); id && kept.contains(std::string(*id))) continue;
     const NodeId fresh = dom.new_element(w_rpr);
-    std::vector<NodeId> chain = ancestors(dom, paragraph, index);
-    std::reverse(chain.begin(), chain.end());
-    chain.push_back(paragraph);
-    for (NodeId s : chain) {
-      auto rpr = dom.element(s, w_rpr);
-      if (!rpr) continue;
-      for (NodeId e : dom.elements(*rpr)) {
-        for (const auto& [slot, pairs] : prop_slots(dom, e)) {
-          // The chain runs from the farthest ancestor to the paragraph style, so a nearer value
-          // has to replace a farther one, which is dropped first. A keyed slot is then written as
-          // attributes beside the other slots of its element, an unkeyed one as a copy of the
-          // whole element.
-          drop_slot(dom, fresh, slot);
-          if (!slot.key.empty()) {
-            write_slot(dom, fresh, "rPr", slot, pairs);
-          } else {
-            insert_in_order(dom, fresh, dom.clone_subtree(e), RankTable::Run);
-          }
-        }
-      }
-    }
-    if (auto d = doc_default_block(dom, root, "rPr")) {
-      const SlotMap defaults = slot_values(dom, *d);
-      const SlotMap mine = slot_values(dom, fresh);
-      for (const Slot& slot : slots_in_order(mine)) {
-        if (auto it = defaults.find(slot); it != defaults.end() && it->second == mine.at(slot)) {
-          drop_slot(dom, fresh, slot);
-        }
-      }
-    }
+    for (const ChainSlot& entry : linked_rebuild(dom, root, index, paragraph)) add_slot(dom, fresh, "rPr", entry);
     if (auto old = dom.element(character, w_rpr)) dom.remove(*old);
     if (!dom.elements(fresh).empty()) {
       // ensure_block finds the schema position with an empty block, which the filled one then
@@ -267,30 +292,6 @@
       if (auto q = linked(dom, index, x, "paragraph")) stack.emplace_back(x, *q);
     }
   }
-}
-
-// The run-property slots a character style linked to paragraph would be
-// rebuilt with: the paragraph style's chain, farthest first, minus what the
-// document defaults give.
-SlotMap linked_rebuild_values(const Dom& dom, NodeId root, const StyleIndex& index, NodeId paragraph) {
-  std::vector<NodeId> chain = ancestors(dom, paragraph, index);
-  std::reverse(chain.begin(), chain.end());
-  chain.push_back(paragraph);
-  // Same merge as in rebuild_linked, but into a map instead of the tree, so the two must stay in
-  // step. Values equal to the document defaults are still in the result; the caller removes them
-  // with beyond_defaults.
-  SlotMap out;
-  for (NodeId s : chain) {
-    auto rpr = dom.element(s, names::r_pr());
-    if (!rpr) continue;
-    for (NodeId e : dom.elements(*rpr)) {
-      for (auto& [slot, pairs] : prop_slots(dom, e)) {
-        std::string value = slot_value(dom, e, slot, pairs);
-        out.insert_or_assign(slot, std::move(value));
-      }
-    }
-  }
-  return out;
 }
 
 // The slots of map whose value is not the document defaults' one.
@@ -333,7 +334,11 @@
     bool own_record = rpr && dom.element(*rpr, names::w("rPrChange"));
     if (!own_record) {
       const SlotMap own = beyond_defaults(dom, root, rpr ? slot_values(dom, *rpr) : SlotMap{});
-      own_record = own != beyond_defaults(dom, root, linked_rebuild_values(dom, root, index, paragraph));
+      SlotMap rebuilt;
+      for (const ChainSlot& entry : linked_rebuild(dom, root, index, paragraph)) {
+        rebuilt.emplace(entry.slot, slot_value(dom, entry.element, entry.slot, entry.pairs));
+      }
+      own_record = own != rebuilt;
     }
     if (own_record) out.emplace(*id);
   }
@@ -469,36 +474,13 @@
 bool complete_from_original_chain(Dom& dom, NodeId root, const StyleIndex& index, NodeId style,
                                   std::string_view block_name, NodeId record_block,
                                   const std::unordered_set<NodeId>* skip) {
-  struct Source {
-    std::optional<NodeId> style;
-    NodeId block;
-  };
-  const xmllinq::XName block_tag = names::w(block_name);
-  std::vector<Source> sources;
-  if (auto d = doc_default_block(dom, root, block_name)) sources.push_back({std::nullopt, *d});
-  std::vector<NodeId> chain = ancestors(dom, style, index);
-  std::reverse(chain.begin(), chain.end());
-  chain.push_back(style);
-  for (NodeId s : chain) {
-    if (auto b = dom.element(s, block_tag)) sources.push_back({s, *b});
-  }
-  struct Entry {
-    std::optional<NodeId> style;
-    NodeId element;
-    Pairs pairs;
-  };
-  std::map<Slot, Entry> chain_map;
-  // Sources run from the defaults over the farthest ancestor to the style, and later ones
-  // overwrite earlier ones, so each slot ends with its nearest value. The entry also remembers
-  // which style gave it, for the toggle test further down.
-  for (const Source& src : sources) {
-    for (NodeId e : dom.elements(src.block)) {
-      for (auto& [slot, pairs] : prop_slots(dom, e)) chain_map.insert_or_assign(slot, Entry{src.style, e, pairs});
-    }
-  }
+  std::vector<ChainSlot> chain = chain_slots(dom, index, style, block_name, doc_default_block(dom, root, block_name));
+  // Missing slots are written in slot order, not in the order the chain states them.
+  std::sort(chain.begin(), chain.end(), [](const ChainSlot& a, const ChainSlot& b) { return a.slot < b.slot; });
   const SlotMap present = slot_values(dom, record_block);
   bool wrote = false;
-  for (const auto& [slot, entry] : chain_map) {
+  for (const ChainSlot& entry : chain) {
+    const Slot& slot = entry.slot;
     if (present.contains(slot)) continue;
     // A toggle set by another style listed in skip is not copied; one set by the style itself or
     // by the document defaults passes this test. A null skip switches the test off.
@@ -508,11 +490,7 @@
     }
     const auto built_in = slot.built_in_value();
     if (built_in && *built_in == slot_value(dom, entry.element, slot, entry.pairs)) continue;
-    if (!slot.key.empty()) {
-      write_slot(dom, record_block, block_name, slot, entry.pairs);
-    } else {
-      insert_in_order(dom, record_block, dom.clone_subtree(entry.element), table_for(block_name));
-    }
+    add_slot(dom, record_block, block_name, entry);
     wrote = true;
   }
   return wrote;
